The benchmarks do not hold each iteration to the work they describe. The selection drag figure includes undoing the gesture. Its first iteration presses on an unselected shape, while later ones may find it still selected. Scene setup can leave its own snapping change for that undo to reverse. On very long runs, the hit and snap benchmarks can overflow their step arithmetic and probe off the grid. Iterations should stay comparable however long the run, and the drag figure should cover the gesture alone. Expect drag results that cannot be compared with earlier ones.

These benchmarks are only useful if iteration number one and iteration number one million do the same kind of work, and if the reported time covers what the comment above the function promises. I find three places where that does not hold, and one piece of scene setup that puts it at risk. They share one purpose, so I treat them together.

The drag benchmark is the clearest case. Its comment promises a whole selection drag, meaning down, 20 drags and up. Inside the timed loop, however, the body also calls undo() after mouseUp. The reported time is therefore gesture plus undo, and a slowdown in undo would look like a slowdown in dragging. The undo itself has to stay, because without it the shape would start each iteration somewhere else. It only has to leave the measurement.

The second problem in that loop is the selection. A drag with the selection tool selects the shape it presses on, and undoing the move does not promise to clear that selection. The layer keeps selection undo apart from object edits, through its own record and commit calls, so whether undo() also restores the selection depends on the tool. If it does not, only the first iteration presses on an unselected shape.

That difference may be more than cosmetic. A drawable's handles can be hit only while it is selected. The shape is 12 by 12, and the drag starts from (1006, 1006), the centre of the shape at (1000, 1000). Its edges are 6 units from that point and its corners about 8.5. Depending on the handle tolerance, a press on the selected shape could take a handle, and the following drags would then resize the shape instead of moving it. Even if that never happens, selecting a shape and pressing on one already selected are different paths.

So after mouseUp I pause the timer, undo, call deselectAll() on the layer, and resume. Deselecting after the undo matters: if the undo does restore a selection, the later call still leaves none. When nothing is selected any more, deselectAll() should have nothing to do, so the order is safe in both cases.

I consider two alternatives to pausing. Keeping the undo timed and rewording the comment would be honest, but the number would still mix two operations. Manual timing with std::chrono would work too, yet it adds more code and gives up the library's CPU time for the loop. PauseTiming and ResumeTiming have a cost of their own, which would spoil a very short body. Here one iteration contains 22 mouse events against a layer of 10,000 objects, so I expect that cost to be small in proportion.

The scene constructor has a related weakness. Its comment says registration is off so that later undos only reverse the gesture, but enableUndoRegistration() runs before setAllowsSnapToObjects(). Layer properties generally record their undo with the drawing's undo manager, so this setter probably does as well. If the undo manager puts that change in the same step as the first gesture, the first undo() also switches object snapping off, and every later iteration drags without it. I have not confirmed how the manager groups the two. Making the setting while registration is still off removes the question, at no cost to the other benchmarks.

The hit and snap benchmarks have a different flaw, in their counters. Each keeps an int i that grows by one per iteration, and computes i * 7 and i * 13 before taking the remainder. The product with 13 no longer fits in a 32-bit int once i reaches 165,191,050, and signed overflow is undefined behaviour. Default run times probably stay well below that count, but a long minimum time with a fast hitObject can get there.

At that step the true product is 2,147,483,650, and on ordinary hardware it wraps to -2,147,483,646. The remainder by 2000 is then -1646, so the hit benchmark asks about (1355, -1641), far above a grid that starts at 0. Such a point can only miss. Under the new code the step counter has started over many times by then and stands at 1050, which gives (1355, 1655), inside the area of the grid. For an early step nothing changes: step 3 gives (26, 44) before and after, a hit on the shape at (20, 40).

Starting the counter over is exact rather than approximate. Neither 7 nor 13 shares a factor with 2000 or 1900, so each coordinate sequence already repeats after exactly that many steps. Resetting at the extent reproduces the present sequence point for point, and the largest product becomes 1999 * 13, or 25,987. Widening i to a 64-bit type would also avoid the overflow in practice, but it would leave the same arithmetic written twice and hide the fact that the walk is periodic.

Since both loops use the same steps with a different extent and offset, I put the walk into one small class that holds the extent, the offset and the current step. The snap benchmark takes 1900 and 3, so its rectangle still starts between 3 and 1902 on each axis, and step 300 still gives (203, 103). The counter update costs one more remainder operation per iteration, which should be negligible beside a query over 10,000 objects.

No automated test fits a timing program well, but a few facts are worth checking by hand. After the paused section the layer should report no selected objects, the shape should be back where it started, and allowsSnapToObjects() should still answer true. The walk should return to its first point, (5, 5) for the hit benchmark, after 2000 calls. Earlier drag figures include the undo, so they need a fresh baseline, and the new figure is likely to be lower for that reason alone.

@@ -40,50 +40,66 @@
     {
         drawing = PWDrawing::defaultDrawing();
         layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(drawing->activeLayer());
-        // Registration is switched off around the 10,000 additions and switched back on after
-        // them, so that later undos in the drag benchmark only reverse the gesture.
+        // Registration stays off until the scene is complete, its snapping setting included, so
+        // that later undos in the drag benchmark only reverse the gesture.
         drawing->undoManager()->disableUndoRegistration();
         for (int i = 0; i < 10000; ++i) {
             const double x = (i % 100) * 20.0;
             const double y = (i / 100) * 20.0;
             layer->addObject(PWDrawableShape::drawableShapeWithRect({x, y, 12, 12}));
         }
+        layer->setAllowsSnapToObjects(snapToObjects);
         drawing->undoManager()->enableUndoRegistration();
-        layer->setAllowsSnapToObjects(snapToObjects);
     }
     pf::Ref<PWDrawing> drawing;
     pf::Ref<PWObjectDrawingLayer> layer;
 };
 
+// Walks a point over the grid in steps of 7 and 13, each taken modulo `extent` and shifted by
+// `offset`. Neither step shares a factor with the extents used below (2000 and 1900), so the walk
+// visits `extent` different points and then repeats. The step counter starts over with it, which
+// keeps the products small however many iterations a benchmark runs.
+class GridWalk {
+public:
+    GridWalk(int extent, double offset) : m_extent(extent), m_offset(offset) { }
+    QPointF next()
+    {
+        const QPointF p((m_step * 7) % m_extent + m_offset, (m_step * 13) % m_extent + m_offset);
+        m_step = (m_step + 1) % m_extent;
+        return p;
+    }
+
+private:
+    int m_extent;
+    double m_offset;
+    int m_step = 0;
+};
+
 void BM_HitObjectDuringDrag(benchmark::State& state)
 {
     Scene scene(false);
-    int i = 0;
-    for (auto _ : state) {
-        // Steps of 7 and 13, offset by 5, walk the point over the grid without repeating soon. For
-        // example, i = 3 gives (26, 44), which is inside the shape at (20, 40).
-        const QPointF p((i * 7) % 2000 + 5.0, (i * 13) % 2000 + 5.0);
-        benchmark::DoNotOptimize(scene.layer->hitObject(p));
-        ++i;
-    }
+    // For example, step 3 gives (26, 44), which is inside the shape at (20, 40).
+    GridWalk walk(2000, 5.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.layer->hitObject(walk.next()));
 }
 BENCHMARK(BM_HitObjectDuringDrag);
 
 void BM_SnapMovedRectToObjects(benchmark::State& state)
 {
     Scene scene(true);
-    int i = 0;
+    // The 30 x 30 rectangle starts between 3 and 1902 on each axis, so it stays on the grid.
+    // For example, step 300 gives (2100 % 1900 + 3, 3900 % 1900 + 3) = (203, 103).
+    GridWalk walk(1900, 3.0);
     for (auto _ : state) {
-        // The 30 x 30 rectangle starts between 3 and 1902 on each axis, so it stays on the grid.
-        // For example, i = 300 gives (2100 % 1900 + 3, 3900 % 1900 + 3) = (203, 103).
-        const QRectF moving((i * 7) % 1900 + 3.0, (i * 13) % 1900 + 3.0, 30, 30);
+        const QRectF moving(walk.next(), QSizeF(30, 30));
         benchmark::DoNotOptimize(PWSnapping::snapMovedRect(moving, *scene.layer, {}, false, 1.0));
-        ++i;
     }
 }
 BENCHMARK(BM_SnapMovedRectToObjects);
 
-// A whole selection drag (down, 20 drags, up) moving one object with object snapping on.
+// A whole selection drag (down, 20 drags, up) moving one object with object snapping on. Only the
+// gesture is timed; putting the scene back for the next iteration is not.
 void BM_SelectionDragGesture(benchmark::State& state)
 {
     Scene scene(true);
@@ -97,9 +113,13 @@
         for (int step = 1; step <= 20; ++step)
             controller.mouseDragged(view, {1006.0 + step * 3.0, 1006.0 + step}, Qt::NoModifier);
         controller.mouseUp(view, {1066, 1026}, Qt::NoModifier);
-        // Undoing the gesture's move puts the shape back, so every iteration starts from the same
-        // layout.
+        // Undoing the gesture's move puts the shape back, and deselecting it makes the next press
+        // land on an unselected shape, as the first one does. A shape left selected would offer
+        // its handles to that press, and they lie close to the centre of a 12 x 12 shape.
+        state.PauseTiming();
         scene.drawing->undoManager()->undo();
+        scene.layer->deselectAll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectionDragGesture);
